The sub-weapon's glows do not survive being hidden. Deactivating its object, as happens at a game over, ends the pulse loops. When the sub-weapon is shown again later, each glow stays visible but frozen at its last height, because nothing starts the loops again. The glow that the first and third stages share also flickers unevenly at the fifth level, since the narrow loop keeps writing for the rest of its round beside the wide one. Glows already shown should pulse again on return, at the right width, and the narrow loop should stop before its next pulse.

Each glow is an endless sequence that sets the y scale of a glow object, waits 0.02 s and moves to the next of four heights: 0.4, 0.6, 0.3 and 0.5. The stage sequences start these loops on the sub-weapon itself, so its object owns them. The engine's rule is that deactivating the owner ends every sequence it owns, and that an ended sequence is never resumed.

That rule meets a real situation here, because the sub-weapon is hidden at a game over while its object lives on. When the object is activated again, the glow objects still have their own active flag set, so they are drawn. The loops that gave them their pulse are gone, though. The level-up panel starts the stages at levels 1, 3 and 5, so a player at level 4 who returns has no further stage that would revive the narrow glow at its own width.

Take a glow at level 2, hidden just after the loop writes 0.6. Under the present lines the loop ends, and on return the glow keeps a y scale of 0.6 until something else writes to it. Under the new lines the return is noticed, Level1Effect starts again, the width is set to 1.5 once more and the height goes to 0.4, then 0.6, 0.3 and 0.5 as before. The pulse begins at the first step and not where it stopped, which nobody will see in a flicker this fast.

The second fault is in the same loops. Level1Effect and Level3Effect both drive level1Effect, and the narrow loop is supposed to let go once currentSubweaponLevel is above 4. It reads the level only at the top of a round of four pulses. If the level becomes 5 just after the 0.4 pulse, the narrow loop still writes 0.6, 0.3 and 0.5 before it returns.

Those late writes matter when the two loops are out of step. At 60 frames per second a wait of 0.02 s ends on the second frame, so suppose the narrow loop writes 0.4 on frame 0 and the wide one starts on frame 1 with its own 0.4. The narrow loop then writes 0.6 on frame 2, the wide one repeats 0.6 on frame 3, and the narrow one writes 0.3 on frame 4. Heights change a frame early until the narrow loop ends. With the level read before each pulse, the narrow loop returns on frame 2 without writing, and the wide loop keeps its own rhythm.

I treat both faults as one piece of work because they share a question: which loop should be driving the shared glow right now? The narrow loop needs the answer to know when to stop, and the restart needs it to choose between Level1Effect and Level3Effect. A single predicate, WideGlowTakesOver, answers it for both, so the threshold of 4 cannot drift apart between them. If the restart always chose the narrow loop, a level 5 glow would come back at width 1.5 and then stop at once.

To notice the return I use a third watch in Start, beside the two that feed DamageSetting. OnEnable would be the obvious callback, but overriding it needs a declaration in the class, while a watch does the job within this source file. The watch must last until the object is destroyed, because an ordinary one ends on deactivation along with the sequences. It reads activeInHierarchy, not the component's enabled flag, because an inactive object is what ends sequences; that also covers a hidden parent.

The first read of a watch counts as a change, and that is a trap here. If a stage runs before the first check, its glow is already pulsing, and a restart at that moment would put a second copy of the loop on the same object. The handler therefore remembers whether it has seen the object inactive, and restarts only on a change from inactive to active. An initial reading of active merely records that the object is not hidden.

To decide which glows to restart I rely on the glow objects themselves. ShowGlow activates a glow when its stage begins, and hiding the owner does not clear a glow's own flag, so activeSelf tells whether the stage has been reached. A sub-weapon hidden before its first stage gets no glow on return, and one at level 2 gets only the shared glow back. A null glow reference is skipped, in keeping with the null checks in GlowY and ShowGlow.

Restarting through the existing effect sequences means their opening ShowGlow call runs again. That is harmless: it sets the same width, 1.5 or 3, and activates an object whose own flag is already on. It also means that there is no separate path for returning glows that could behave differently from a first start. Two loops on one glow do not result, since the old ones ended with the deactivation. The handler holds the component pointer just as the damage watches do, and its watch ends with the object.

Once Level1Effect reads the level inside its round, writing out four pulses with a check before each would be clumsy, so it becomes a loop over the heights like the other two. Level2Effect and Level3Effect each carry their own copy of the same table. I move the heights and the 0.02 s step to one shared place, which keeps the narrow and wide glows on the same pulse. The values and their order do not change, so an uninterrupted glow looks as it does today.

One limit comes with a watch: it samples once per frame, so hiding and showing the object between two checks goes unseen. A game over presumably lasts far longer than a frame, so I accept that. I also assume that the level is raised before or together with the start of the third stage, which is probably how the skill code does it; if it were raised later, the narrow loop would still stop, but only from the pulse after the raise.

Tests should pin down the return first: start the first stage, deactivate the object, step a few frames, activate it, and check that the y scale moves again with an x scale of 1.5. The same steps with currentSubweaponLevel at 5 and the third stage shown should give 3. A sub-weapon hidden before any stage should come back with both glows inactive. For the takeover, raising the level partway through a round without starting the wide loop should leave the y scale unchanged from then on. A last case should start a stage before the first watch check and confirm that only one loop is running.

@@ -2,9 +2,10 @@
  * Turns the sub-weapon by scaled time, keeps its damage in step with the player's and brings in
  * its pieces stage by stage. Two watches feed DamageSetting, one for the player's damage and one
  * for the fraction. Each stage sequence places a pair of pieces and starts a glow loop on this
- * component, so the glow belongs to the sub-weapon even when the stage itself runs elsewhere. The
+ * component, so the glow belongs to the sub-weapon even when the stage itself runs elsewhere.
+ * Hiding the sub-weapon ends those loops, so a third watch starts them again once it is back. The
  * first and third glows drive the same object, and currentSubweaponLevel decides when the first
- * one lets go of it.
+ * one lets go of it and which of the two comes back.
  */
 #include "game/skills/Subweapon.h"
 
@@ -27,7 +28,14 @@
     piece->transform().localPosition = at;
 }
 
-// One pulse of a glow: its y scale for the next 0.02 s.
+// The last level at which Level1Effect drives the glow it shares with Level3Effect.
+constexpr int32_t kLastNarrowLevel = 4;
+
+// One round of a glow: the y scales it goes through, each held for kGlowStepSeconds.
+constexpr float kGlowSteps[] = {0.4f, 0.6f, 0.3f, 0.5f};
+constexpr float kGlowStepSeconds = 0.02f;  // scaled seconds
+
+// One pulse of a glow: its y scale for the next kGlowStepSeconds.
 void GlowY(Object* glow, float y) {
     if (glow) glow->transform.localScale.y = y;
 }
@@ -36,6 +44,25 @@
     if (!glow) return;
     glow->transform.localScale.x = widthScale;
     glow->SetActive(true);
+}
+
+// Whether the shared glow, level1Effect, belongs to Level3Effect and no longer to Level1Effect.
+bool WideGlowTakesOver(const Subweapon& sub) {
+    return sub.currentSubweaponLevel > kLastNarrowLevel;
+}
+
+// Whether a stage has shown this glow. Its own flag stays set while the sub-weapon is hidden.
+bool WasShown(const Object* glow) {
+    return glow && glow->activeSelf();
+}
+
+// Starts the loops that ended when the sub-weapon was hidden, one for each glow shown so far.
+void RestartGlows(Subweapon& sub) {
+    if (WasShown(sub.level1Effect)) {
+        if (WideGlowTakesOver(sub)) sub.StartSequence(sub.Level3Effect());
+        else sub.StartSequence(sub.Level1Effect());
+    }
+    if (WasShown(sub.level2Effect)) sub.StartSequence(sub.Level2Effect());
 }
 
 }  // namespace
@@ -55,6 +82,15 @@
                                          [this](const float&) { DamageSetting(); }, true);
     magnificationWatch_ =
         object().Watch<float>([this] { return currentMagnification; }, [this](const float&) { DamageSetting(); }, true);
+    // Deactivating the object ends the glow loops, and no stage runs twice to start them again.
+    // The first read counts as a change too, but a glow started before it is still running, so only
+    // a return from hidden restarts anything.
+    object().Watch<bool>([this] { return object().activeInHierarchy(); },
+                         [this, wasHidden = false](const bool& active) mutable {
+                             if (active && wasHidden) RestartGlows(*this);
+                             wasHidden = !active;
+                         },
+                         true);
 }
 
 // Without a player the damage is 0. With a player damage of 50 and the initial 0.3 the result is
@@ -95,41 +131,34 @@
     co_await NextFrame();
 }
 
-// The level is read once per round of four pulses, so after it passes 4 this loop can go on for up
-// to about 0.08 s.
+// The level is read before every pulse, so once it passes 4 a running loop writes no further
+// height and does not disturb the rhythm of Level3Effect.
 Sequence Subweapon::Level1Effect() {
     ShowGlow(level1Effect, 1.5f);
-    for (;;) {
-        // From the fifth level the wide glow of Level3Effect takes over.
-        if (currentSubweaponLevel > 4) co_return;
-        GlowY(level1Effect, 0.4f);
-        co_await Wait(0.02f);
-        GlowY(level1Effect, 0.6f);
-        co_await Wait(0.02f);
-        GlowY(level1Effect, 0.3f);
-        co_await Wait(0.02f);
-        GlowY(level1Effect, 0.5f);
-        co_await Wait(0.02f);
-    }
+    for (;;)
+        for (float y : kGlowSteps) {
+            // From the fifth level the wide glow of Level3Effect takes over.
+            if (WideGlowTakesOver(*this)) co_return;
+            GlowY(level1Effect, y);
+            co_await Wait(kGlowStepSeconds);
+        }
 }
 
 Sequence Subweapon::Level2Effect() {
     ShowGlow(level2Effect, 3.f);
-    static constexpr float kSteps[] = {0.4f, 0.6f, 0.3f, 0.5f};
     for (;;)
-        for (float y : kSteps) {
+        for (float y : kGlowSteps) {
             GlowY(level2Effect, y);
-            co_await Wait(0.02f);
+            co_await Wait(kGlowStepSeconds);
         }
 }
 
 Sequence Subweapon::Level3Effect() {
     ShowGlow(level1Effect, 3.f);
-    static constexpr float kSteps[] = {0.4f, 0.6f, 0.3f, 0.5f};
     for (;;)
-        for (float y : kSteps) {
+        for (float y : kGlowSteps) {
             GlowY(level1Effect, y);
-            co_await Wait(0.02f);
+            co_await Wait(kGlowStepSeconds);
         }
 }
 
